Several camera tests claim more than they check. The test for trying a position's sources in order only looks at the width of the filmed frame, which the wrong source would deliver too. The front camera's test pattern and the shipped picture are opened but never filmed, and clips are compared at the middle pixel only. I want these tests to establish which source the camera shows, that the pattern and the shipped picture move, that clips fill the frame to its corners, and that an earlier source wins over a later one that also opens.

The weakest check is at the end of SourcesOfAPositionAreTriedInOrder. The back camera has device 9, a missing clip and a picture in its list, and after two frames the test only asks whether the framebuffer is 640 wide. The camera is made with preset640x480, so whatever it films should arrive at that width. A camera that skipped the picture and showed its own test pattern would pass as well. The test therefore proves that something arrived, not that the order was respected.

The same test creates a front camera with the pattern at 60 frames per second and then never starts it. A pattern that opened and then delivered nothing, or delivered the same frame for ever, would go unnoticed there. The shipped configuration test has the same gap: its name says that it films the picture, but the lines around the back camera only check that make succeeds.

The clip tests do compare colours, but through middlePixel alone. For a 640x480 frame that is the pixel at column 320, row 240. A clip that is scaled correctly in the centre but leaves a border around the edge satisfies near at that one point.

To make the order test say what it means, the picture needs a content that I can recognise after it has drifted. writePicture draws stripes and a gradient, which suit the drift test but make the expected value of a given pixel depend on the zoom and pan of that moment. A picture of one solid colour has the same middle whatever the drift does, so I write one and compare the middle pixel with its colour.

Take the colour {60, 140, 220} in BGR and suppose that the camera wrongly shows some other picture whose middle is {128, 128, 128}. Under the present lines the width is 640 and the test passes. Under the new lines near sees a difference of 68 in the blue channel against a tolerance of 12, and the test fails with the pixel in its message. The right picture passes, and the tolerance leaves room for rounding if the YUV capture path converts the frame.

For solid clips I want more than one sample, so a small check called fills looks at the middle and the four corners with the same tolerance. If a frame of the first clip colour {200, 30, 30} came back with a black border, the present check would accept the middle. The new one stops at the first corner, where blue is 0 instead of 200. It answers a gtest AssertionResult, so a failure names the position, the pixel found and the colour expected.

I do not use fills for the still pictures. A drifting picture is zoomed and panned, and what the source probably does when it interpolates right at the edge is not something that these tests should fix by accident. The drift test already checks that the corners are opaque. For pictures the middle pixel is enough to answer the question at hand, which is which file is being filmed.

Movement needs a different approach from comparing two fixed frames. I do not want to assume how fast the pattern moves or whether it repeats after some number of frames. So the helper moves keeps the first frame that arrives and polls with waitUntil until the view shows one that differs from it. If nothing changes within ten seconds, the answer is false and the test fails instead of hanging.

Keeping that first frame is safe because currentFramebuffer answers a shared pointer, and a framebuffer pool reuses a buffer only when nobody else holds it. The comparison itself already exists as the difference lambda in the drift test. Since moves needs it too, I lift it to a free function, largestDifference, with the same sampling of every seventh row and the same limits of 8 and 20 in the drift test. That test keeps its meaning exactly.

The live tests also repeat the same steps: make a view, put a FrameWaiter on it, add it as a target, start, wait, stop. With more cameras to film, copying that again would bury the checks. A fixture helper, film, does it once and answers the last framebuffer, or null when the frames do not come in time. It returns null instead of asserting because gtest's fatal assertions only work in void functions, so each caller asserts on the result.

Both helpers stop the capture before the waiter goes out of scope and also when the wait fails, so a failing test does not leave a camera running longer than necessary. They disconnect the view afterwards, so a camera can be filmed again without feeding an old view. The clip test keeps its wait for five frames, which is past the two that the clip holds, so it still covers the restart.

One rule of the order is not covered by a list whose earlier entries all fail: the first source that opens must win over a later one that would open as well. I add a case with a missing device, an orange picture and a blue picture at the back, and only the blue picture at the front. The back has to show {30, 140, 230} and the front {210, 80, 30}. An implementation that kept the last source to open, or that mixed up the two positions, fails one of the two comparisons.

The shipped configuration case asks only whether the back camera's frames move. Its picture's content is a matter of design, so a fixed colour there would break whenever somebody replaces the artwork. A drifting scene changes some byte soon enough, and that is what distinguishes filming from merely opening. The existing skip for machines with a webcam stays in front of it.

The broken stream test claims that the last good frame stays on show but only checks that the pointer is not null. FailingSource fills its frames with bytes of 255, so the frame on show has to be white from corner to corner, and fills can say so. I make the null check fatal because the next line dereferences the frame. After the second start, which fails on its first read, the frame count must still be 3, so I pin that as well. All of this relies only on behaviour that the camera already promises, so nothing outside the tests has to change.

@@ -40,12 +40,16 @@
     return true;
 }
 
+// The BGRA pixel in column x of row y of a framebuffer.
+cv::Vec4b pixelAt(const filters::Framebuffer& frame, int x, int y) {
+    // Frames are four bytes per pixel, so column 320 starts at byte offset 4 * 320 = 1280.
+    const auto* pixel = frame.row(y) + 4 * x;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // The BGRA pixel at the middle of a framebuffer.
 cv::Vec4b middlePixel(const filters::Framebuffer& frame) {
-    // Frames are four bytes per pixel, so the middle of a 640x480 frame is row 240 at byte offset
-    // 4 * 320 = 1280.
-    const auto* pixel = frame.row(frame.height() / 2) + 4 * (frame.width() / 2);
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    return pixelAt(frame, frame.width() / 2, frame.height() / 2);
 }
 
 // Only the three colour channels get the tolerance (default 12), which leaves room for lossy MJPEG
@@ -56,6 +60,32 @@
             return false;
     }
     return pixel[3] == 255;
+}
+
+// Whether the frame shows one colour from edge to edge. The middle and the four corners are
+// compared, so a picture that leaves a border is caught too.
+::testing::AssertionResult fills(const filters::Framebuffer& frame, cv::Vec3b bgr) {
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    for (const cv::Point& at :
+         {cv::Point(frame.width() / 2, frame.height() / 2), cv::Point(0, 0), cv::Point(right, 0),
+          cv::Point(0, bottom), cv::Point(right, bottom)}) {
+        const cv::Vec4b pixel = pixelAt(frame, at.x, at.y);
+        if (!near(pixel, bgr))
+            return ::testing::AssertionFailure() << "pixel " << at.x << ", " << at.y << " is "
+                                                 << pixel << " instead of " << bgr;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest absolute byte difference over every seventh row of two frames of one size, across
+// every byte of each row, alpha included.
+int largestDifference(const filters::Framebuffer& a, const filters::Framebuffer& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); y += 7)
+        for (int x = 0; x < 4 * a.width(); ++x)
+            largest = std::max(largest, std::abs(a.row(y)[x] - b.row(y)[x]));
+    return largest;
 }
 
 // Tests replace the process-wide camera device list through install or setAvailableDevices. The
@@ -91,6 +121,15 @@
                                                static_cast<std::uint8_t>(y * 255 / 299), 90};
         ASSERT_TRUE(cv::imwrite(path.string(), picture));
     }
+    // A picture of one colour: its middle looks the same however far it has drifted.
+    void writeSolidPicture(const std::filesystem::path& path, cv::Vec3b colour) {
+        const cv::Mat picture(300, 400, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+        ASSERT_TRUE(cv::imwrite(path.string(), picture));
+    }
+    // The configuration entry that films the picture.
+    static std::string pictureEntry(const std::filesystem::path& path) {
+        return R"({"source": "picture", "file": ")" + path.string() + R"("})";
+    }
     static void install(const std::string& json) {
         // "/bundle" serves as the bundle path, so relative files resolve beneath it. The devices
         // the configuration names then replace the available list.
@@ -100,6 +139,38 @@
     }
     static foundation::Result<std::shared_ptr<filters::Camera>> make(CameraPosition position) {
         return filters::Camera::make(filters::CapturePreset::preset640x480, position, true);
+    }
+    // Runs the camera until `frames` frames have arrived and answers the last one shown; null
+    // when they do not arrive in time.
+    static std::shared_ptr<const filters::Framebuffer> film(filters::Camera& camera,
+                                                            std::uint64_t frames) {
+        auto view = std::make_shared<filters::RenderView>();
+        FrameWaiter waiter(*view);
+        camera.addTarget(view);
+        camera.startCapture();
+        const bool arrived = waiter.waitForFrames(frames);
+        camera.stopCapture();
+        const auto shown = view->currentFramebuffer();
+        camera.removeTarget(view);
+        return arrived ? shown : nullptr;
+    }
+    // Runs the camera until it shows a frame that differs from the first one; false when none
+    // does in time.
+    static bool moves(filters::Camera& camera) {
+        auto view = std::make_shared<filters::RenderView>();
+        FrameWaiter waiter(*view);
+        camera.addTarget(view);
+        camera.startCapture();
+        bool moved = false;
+        if (waiter.waitForFrames(1)) {
+            // Holding the first frame keeps its pixels from being reused for a later one.
+            const auto first = view->currentFramebuffer();
+            moved = waitUntil(
+                [&] { return largestDifference(*first, *view->currentFramebuffer()) > 0; });
+        }
+        camera.stopCapture();
+        camera.removeTarget(view);
+        return moved;
     }
 };
 
@@ -118,8 +189,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& colour : colours) {
             ASSERT_TRUE(source.value()->readFrame(*frame));
-            EXPECT_TRUE(near(middlePixel(*frame), colour))
-                << "round " << round << ": " << middlePixel(*frame);
+            EXPECT_TRUE(fills(*frame, colour)) << "round " << round;
         }
     }
 }
@@ -135,7 +205,7 @@
     auto frame = filters::Framebuffer::make(320, 240);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(source.value()->readFrame(*frame)) << "frame " << i;
-        EXPECT_TRUE(near(middlePixel(*frame), {40, 90, 160}));
+        EXPECT_TRUE(fills(*frame, {40, 90, 160})) << "frame " << i;
     }
 }
 
@@ -148,18 +218,13 @@
     install(R"({"back": [{"source": "video", "file": ")" + clip.string() + R"("}]})");
     auto camera = make(CameraPosition::back);
     ASSERT_TRUE(camera) << camera.error().message;
-    auto view = std::make_shared<filters::RenderView>();
-    FrameWaiter waiter(*view);
-    camera.value()->addTarget(view);
-    camera.value()->startCapture();
     // Past the clip's two frames, so it has started again.
-    ASSERT_TRUE(waiter.waitForFrames(5));
-    camera.value()->stopCapture();
-    const auto shown = view->currentFramebuffer();
+    const auto shown = film(*camera.value(), 5);
+    ASSERT_NE(shown, nullptr) << "the clip's frames do not arrive";
     // The shown frame takes the capture preset's 640x480 size, not the clip's 320x240.
     EXPECT_EQ(shown->width(), 640);
     EXPECT_EQ(shown->height(), 480);
-    EXPECT_TRUE(near(middlePixel(*shown), {10, 120, 240}));
+    EXPECT_TRUE(fills(*shown, {10, 120, 240}));
 }
 
 TEST_F(CameraSourcesTest, AStillPictureFillsTheFrameAndDriftsSlowly) {
@@ -178,17 +243,8 @@
     // second.
     for (int i = 0; i < 88; ++i)
         ASSERT_TRUE(source.value()->readFrame(*later));
-    // Takes the largest absolute byte difference over every seventh row, across every byte of each
-    // row, alpha included.
-    auto difference = [](const filters::Framebuffer& a, const filters::Framebuffer& b) {
-        int largest = 0;
-        for (int y = 0; y < a.height(); y += 7)
-            for (int x = 0; x < 4 * a.width(); ++x)
-                largest = std::max(largest, std::abs(a.row(y)[x] - b.row(y)[x]));
-        return largest;
-    };
-    EXPECT_LE(difference(*first, *next), 8) << "one frame apart barely moves";
-    EXPECT_GT(difference(*first, *later), 20) << "three seconds apart it has drifted";
+    EXPECT_LE(largestDifference(*first, *next), 8) << "one frame apart barely moves";
+    EXPECT_GT(largestDifference(*first, *later), 20) << "three seconds apart it has drifted";
     // The alpha byte of each of the four corner pixels must be 255, so the picture covers the
     // frame to its edges.
     for (int y : {0, 359})
@@ -198,10 +254,11 @@
 
 TEST_F(CameraSourcesTest, SourcesOfAPositionAreTriedInOrder) {
     const auto picture = file("scene.png");
-    writePicture(picture);
+    const cv::Vec3b colour{60, 140, 220};
+    writeSolidPicture(picture, colour);
     // Back lists device 9, a video file that does not exist, and then the picture. With no webcam
-    // the first two cannot open, so a 640-wide frame only arrives if the camera falls through to
-    // the picture. Front uses the test pattern alone and must also be creatable.
+    // the first two cannot open, so the picture's colour only arrives if the camera falls through
+    // to it. Front uses the test pattern alone, which has to move.
     install(R"({"back": [{"source": "device", "device": 9},
                          {"source": "video", "file": "/nowhere/clip.avi"},
                          {"source": "picture", "file": ")" +
@@ -211,13 +268,33 @@
     ASSERT_TRUE(back) << back.error().message;
     auto front = make(CameraPosition::front);
     ASSERT_TRUE(front) << front.error().message;
-    auto view = std::make_shared<filters::RenderView>();
-    FrameWaiter waiter(*view);
-    back.value()->addTarget(view);
-    back.value()->startCapture();
-    ASSERT_TRUE(waiter.waitForFrames(2));
-    back.value()->stopCapture();
-    EXPECT_EQ(view->currentFramebuffer()->width(), 640);
+    const auto shown = film(*back.value(), 2);
+    ASSERT_NE(shown, nullptr) << "the picture's frames do not arrive";
+    EXPECT_EQ(shown->width(), 640);
+    EXPECT_EQ(shown->height(), 480);
+    EXPECT_TRUE(near(middlePixel(*shown), colour)) << middlePixel(*shown);
+    EXPECT_TRUE(moves(*front.value())) << "the test pattern stands still";
+}
+
+// Both pictures at the back can open, so only the order of the list decides which one is filmed.
+// The front lists the second picture alone and must not be given the back's.
+TEST_F(CameraSourcesTest, TheFirstSourceThatOpensIsTheOneFilmed) {
+    const auto orange = file("orange.png");
+    const auto blue = file("blue.png");
+    writeSolidPicture(orange, {30, 140, 230});
+    writeSolidPicture(blue, {210, 80, 30});
+    install(R"({"back": [{"source": "device", "device": 9}, )" + pictureEntry(orange) + ", " +
+            pictureEntry(blue) + R"(], "front": [)" + pictureEntry(blue) + "]}");
+    auto back = make(CameraPosition::back);
+    ASSERT_TRUE(back) << back.error().message;
+    auto front = make(CameraPosition::front);
+    ASSERT_TRUE(front) << front.error().message;
+    const auto backShown = film(*back.value(), 2);
+    ASSERT_NE(backShown, nullptr) << "the back camera's frames do not arrive";
+    EXPECT_TRUE(near(middlePixel(*backShown), {30, 140, 230})) << middlePixel(*backShown);
+    const auto frontShown = film(*front.value(), 2);
+    ASSERT_NE(frontShown, nullptr) << "the front camera's frames do not arrive";
+    EXPECT_TRUE(near(middlePixel(*frontShown), {210, 80, 30})) << middlePixel(*frontShown);
 }
 
 TEST_F(CameraSourcesTest, APositionWithoutAnyOpeningSourceCannotBeCreated) {
@@ -246,6 +323,8 @@
     EXPECT_TRUE(console.lines().empty()) << console.lines().front();
     auto back = make(CameraPosition::back);
     ASSERT_TRUE(back) << back.error().message;
+    // Opening is not yet filming: the picture has to drift in front of the running camera.
+    EXPECT_TRUE(moves(*back.value())) << "the shipped picture stands still";
     auto front = make(CameraPosition::front);
     ASSERT_FALSE(front);
     EXPECT_EQ(front.error().message, "no camera at /dev/video1");
@@ -298,7 +377,9 @@
     EXPECT_EQ(view->frameCount(), 3u);
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{"Camera stopped: the camera test went away"});
-    EXPECT_NE(view->currentFramebuffer(), nullptr) << "the last good frame stays on show";
+    const auto last = view->currentFramebuffer();
+    ASSERT_NE(last, nullptr) << "the last good frame stays on show";
+    EXPECT_TRUE(fills(*last, {255, 255, 255}));
 
     // Starting again asks the device again.
     camera.value()->startCapture();
@@ -307,6 +388,7 @@
     // which fails at once because the count is already past three. Each stop writes a console
     // line, which makes two.
     EXPECT_EQ(source->reads.load(), 5);
+    EXPECT_EQ(view->frameCount(), 3u) << "a failed read shows no frame";
     EXPECT_EQ(console.lines().size(), 2u);
 }
 
